A numbered item name read into a variable comes out as "Slot5" next to "Slot12", so such names neither line up nor sort as text. Let the marker in an item name take an optional digit count, written `\d[n,w]`, that fills the number with leading zeros up to ten digits.

ExpandItemMarkers replaces the marker `\d[n]` with n + offset, and it writes the sum with a plain std::to_string. The text between the brackets goes straight to varmath::ParseLeadingInt, which reads a leading decimal number as atoi does. Anything after that number is therefore ignored, and a data author has no way to ask for a fixed number of digits. With offset 4, both `Slot\d[1]` and `Slot\d[1,2]` give "Slot5" today.

I take the width from inside the marker, after a comma. The author of the item name knows how many digits the series needs, while the event command that reads the name would need a new argument in its stored form. A fixed width for every marker would also change the names that existing games read. With the new form and offset 4, `Slot\d[1,2]` gives "Slot05", while `Slot\d[1]` still gives "Slot5", because a marker without a comma has width 0 and gets no zeros. The one visible difference for existing data is a marker that already holds a comma followed by a number. That number is ignored now and becomes the width, which is the purpose of the change.

The width comes from data, so I cap it at 10 digits, as many as the largest int32 has. A missing, zero or negative width adds nothing, and a number longer than the width is never cut. For a negative sum the zeros go after the minus sign, and the sign does not count as a digit: `\d[-9,3]` with offset 4 gives "-005". I insert the zeros into the finished text, so no negation of the value is needed.

A test should pin down the padded and the plain marker side by side, a sum already wider than w, a negative sum, and a width above 10. The branch for a marker without its closing bracket runs before the new parsing, so it keeps its result.

@@ -175,7 +175,20 @@
   }
 }
 
-// "\d[n]" in an item name becomes n + offset; a "\d[" without its "]" loses "\d".
+// The number with zeros in front up to `width` digits, at most 10 (as many as an int32 can
+// have); a minus sign stays first and is not counted. A longer number is kept whole.
+std::string ZeroPadded(int64_t value, int64_t width) {
+  constexpr int64_t kMaxWidth = 10;
+  if (width > kMaxWidth) width = kMaxWidth;
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const int64_t missing = width - static_cast<int64_t>(text.size() - sign);
+  if (missing > 0) text.insert(sign, static_cast<size_t>(missing), '0');
+  return text;
+}
+
+// "\d[n]" in an item name becomes n + offset, "\d[n,w]" the same with zeros in front up to
+// w digits; a "\d[" without its "]" loses "\d".
 std::string ExpandItemMarkers(const std::string& name, int32_t offset) {
   std::string out;
   size_t i = 0;
@@ -189,8 +202,12 @@
       i += 2;
       continue;
     }
-    const int64_t n = varmath::ParseLeadingInt(std::string_view(name).substr(i + 3, close - i - 3));
-    out += std::to_string(n + offset);
+    const std::string_view inside = std::string_view(name).substr(i + 3, close - i - 3);
+    const int64_t n = varmath::ParseLeadingInt(inside);
+    const size_t comma = inside.find(',');
+    const int64_t width =
+        comma == std::string_view::npos ? 0 : varmath::ParseLeadingInt(inside.substr(comma + 1));
+    out += ZeroPadded(n + offset, width);
     i = close + 1;
   }
   return out;
